The relation search of bnfinit_with always starts its random generator from the same fixed state and stops after a fixed 60 rounds. When a field converges slowly, nobody can tell an unlucky run of draws from a real difficulty, or cut an experiment short, without rebuilding. Let TLX_SEED choose the random start and TLX_ROUNDS the number of rounds, from 1 to 1000000. Unset or malformed values must leave the search as it is today, and the "no convergence" error must keep its text. The TLX_DEBUG trace should report the seed and round limit in use, and say when the rounds run out.

The relation search in bnfinit_with has two fixed inputs that decide how it runs. The generator state is a local variable initialised to 0x2545f4914f6cdd1d, and the main loop runs while round is below ROUNDS, which is 60. Two calls on the same polynomial therefore start from the same state, and a search that fails does so only after all 60 rounds, with the single message "no convergence".

That determinism is right as a default, because results and traces can be compared between runs. It becomes a hindrance when someone studies a field that needs many rounds. If the cause is a poor sequence of random ideals, another start would show it at once, while a difficulty of the field itself would survive a change of start. Today the only way to make that comparison is to change a literal and rebuild, and the same holds for stopping after a handful of rounds.

I read both values from the environment, as TLX_DEBUG is already read at the top of the function. The alternative is a parameter of bnfinit_with, but the request code and the tests call it with a polynomial and a list of extra primes, and neither of them has any use for a tuning knob. A parameter would also need a change to the declaration. With environment variables the signature stays as it is, and so does every call.

The existing env_number is not suitable for a seed because it returns a double. Above 2^53 a double cannot represent every integer, so two different seeds could silently become the same one. I therefore add env_word, which parses a full 64-bit unsigned value with std::from_chars. It accepts decimal, and hexadecimal after "0x", since seeds are often written that way. The whole text has to be consumed, so "12x", "1e3", "-1", an empty value and 2^64 all give nothing, and the default then applies.

A seed should not be used as the generator state directly. A xorshift generator that starts from 0 normally stays at 0, and small seeds such as 1 and 2 differ in very few bits, so their first draws would be closely related. People will type exactly those seeds. I pass the seed through the splitmix64 finaliser after adding its usual increment, which spreads neighbouring seeds over the whole word. The steps are invertible, so just one seed leads to 0, and for that one start_state returns START_STATE instead.

Some values make this concrete. With TLX_SEED=0 the present code ignores the variable and starts from 0x2545f4914f6cdd1d, whereas the new code starts from 0xe220a8397b1dcdaf. With TLX_SEED=1 it starts from 0x910a2dec89025cc1. With TLX_SEED unset, or set to "abc", the state is START_STATE, which is the same literal as before, so the default search makes the same draws.

For the round limit, TLX_ROUNDS=5 makes the loop end after round 4 if no result has come, where it now goes on to round 59. A value of 0 would skip the loop and report failure without any attempt, which helps nobody, so I clamp the value to at least 1. The upper end is MAX_ROUNDS, one million. It fits in the int that counts the rounds and is far beyond any sensible experiment. A value that does not parse, such as "1e3", leaves the limit at 60.

Both settings live in a small struct, SearchSettings, that is filled once just before the generator state is created. Keeping the seed as an optional, rather than only the mixed state, lets the trace show the number the user typed, or "default" when none was accepted. This matters because a malformed value is ignored without an error. The line "search: seed default, at most 60 rounds" is then the quickest way to notice a typing mistake.

The end of the function needs a little attention too. Once the limit can be small, "no convergence" alone does not say how hard the search tried. I leave the error text untouched, since callers may compare or display it, and write the details to stderr when debug is on: the rounds run, the seed, the relations collected and the size of the last core. Both trace lines appear only under TLX_DEBUG, so ordinary output does not change.

Two comments have to follow the code. The one above bnfinit_with says that ROUNDS rounds without a result end in an error, which no longer holds once the limit can be set, so it now speaks of the allowed rounds. The comment at the top of the file, which mentions the single generator state, gains a sentence on the two variables. The comment at the declaration speaks of 60 rounds; that remains the default, so it is still accurate when TLX_ROUNDS is not set.

A different seed should change the path of the search and not the mathematics. The relations returned, their number and the rounds needed can all differ, while the class number and the cyclic factors should agree. Whether the later algebra step draws random numbers of its own is something I would still check; if it does, TLX_SEED does not reach them, because it governs only the state created in this function.

A test should pin down both sides. For x^2 - 10, which the tests already use, the class number is 2, and it should come out as 2 with TLX_SEED unset, with 0, with 1 and with a hexadecimal value. Two runs with the same seed should return equal relation lists, and so should a run with TLX_SEED=abc and one without the variable. For the limit, a run with TLX_ROUNDS=1 either succeeds with rounds equal to 1 or returns "no convergence", and TLX_ROUNDS=0 should behave exactly like 1. Each test has to restore the environment afterwards, since the variables are read afresh on every call that reaches the search.

@@ -5,11 +5,13 @@
  * factor-base bound, an Euler-product estimate of hR and an optional lower bound for it. Rounds
  * follow, each searching relations, eliminating, and handing a core of full rank to try_units. A
  * failed round raises the target and may name columns to search again. Relations and their
- * elements grow as parallel lists, and one generator state runs through the search.
+ * elements grow as parallel lists, and one generator state runs through the search. TLX_SEED
+ * chooses where that state starts, and TLX_ROUNDS how many rounds may run.
  */
 #include "nf/bnf.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +35,12 @@
 
 namespace {
 
+// The rounds a search may take unless TLX_ROUNDS sets another limit, which is kept within
+// [1, MAX_ROUNDS].
 constexpr int ROUNDS = 60;
+constexpr std::uint64_t MAX_ROUNDS = 1000000;
+// The generator state a search starts from unless TLX_SEED is given.
+constexpr std::uint64_t START_STATE = 0x2545f4914f6cdd1d;
 constexpr double PI = 3.141592653589793;
 // Factor bases beyond this many primes are refused before they are built.
 constexpr std::uint64_t MAX_BOUND = std::uint64_t{1} << 26;
@@ -51,6 +58,52 @@
     if (end == v || *end != '\0' || std::isnan(x)) return std::nullopt;
     return x;
 }
+
+// The value of an environment variable that holds an unsigned 64-bit integer, in decimal or, after
+// "0x", in hexadecimal.
+std::optional<std::uint64_t> env_word(const char* name) {
+    // env_number would round a seed above 2^53. Here too the whole value must be a number: "",
+    // "-1", "1e3" and "12x" give nothing, and neither does 2^64.
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    const std::string text(v);
+    const bool hex = text.starts_with("0x");
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint64_t x = 0;
+    const auto [end, status] = std::from_chars(first, last, x, hex ? 16 : 10);
+    if (status != std::errc{} || end != last) return std::nullopt;
+    return x;
+}
+
+// Where the relation search starts and how many rounds it may take, as the environment sets them.
+struct SearchSettings {
+    // The seed as it was given; none means START_STATE.
+    std::optional<std::uint64_t> seed;
+    int rounds = ROUNDS;
+
+    static SearchSettings from_env() {
+        SearchSettings s;
+        s.seed = env_word("TLX_SEED");
+        if (const auto m = env_word("TLX_ROUNDS"))
+            s.rounds = static_cast<int>(std::clamp<std::uint64_t>(*m, 1, MAX_ROUNDS));
+        return s;
+    }
+
+    // The finaliser of splitmix64 spreads seeds such as 0, 1 and 2 over the whole word. It is a
+    // bijection, so one seed alone gives 0, where a xorshift generator would stay for ever.
+    std::uint64_t start_state() const {
+        if (!seed) return START_STATE;
+        std::uint64_t z = *seed + 0x9e3779b97f4a7c15;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
+        z ^= z >> 31;
+        return z != 0 ? z : START_STATE;
+    }
+
+    // The seed for the trace.
+    std::string seed_text() const { return seed ? std::to_string(*seed) : std::string("default"); }
+};
 
 // The logarithms of the Euler product that depend on p or k alone, the same numbers for every
 // field, kept by the thread from call to call: ln(1 - 1/p) and ln(1 - p^-1) (the power by pow,
@@ -116,7 +169,7 @@
 }  // namespace
 
 // Returns the field data with the relations behind it, or an error when a step of the setup fails,
-// a bound passes MAX_BOUND, or ROUNDS rounds bring no result. Primes of extra from B on join the
+// a bound passes MAX_BOUND, or all allowed rounds fail. Primes of extra from B on join the
 // factor base with all their ideals, whatever the norm; duplicates and primes below B add nothing.
 qn::Result<std::pair<Bnf, Relations>> bnfinit_with(const Poly& f, const std::vector<std::uint64_t>& extra) {
     const bool debug = qn::env_switch("TLX_DEBUG");
@@ -317,7 +370,10 @@
                      qn::fixed_form(U, 0).c_str(), qn::exponent_form(hr_est, 6).c_str(), qn::fixed_form(ms_since(start), 1).c_str());
 
     // The relation search.
-    std::uint64_t state = 0x2545f4914f6cdd1d;
+    const SearchSettings settings = SearchSettings::from_env();
+    std::uint64_t state = settings.start_state();
+    if (debug)
+        std::fprintf(stderr, "search: seed %s, at most %d rounds\n", settings.seed_text().c_str(), settings.rounds);
     // The half-width of the random weights: ln(hR) / r kept within [2, 30], so hR = e^12 and r = 2
     // give 6. With r = 0 it is 0 and, unless TLX_T says otherwise, no weights are drawn.
     double T = r > 0 ? std::min(30.0, std::max(2.0, std::log(std::max(hr_est, 1.0)) / static_cast<double>(r))) : 0.0;
@@ -364,7 +420,7 @@
     // ideals, of norm about |d|^(1 / (2 (n - 1))), where an ideal's lattice stops having
     // rational integers for its shortest vectors, each searched by its shortest elements.
     const double log_target = L / (2 * static_cast<double>(n - 1));
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         interrupt::poll();
         const bool wide = round > 0;
         const auto round_start = std::chrono::steady_clock::now();
@@ -554,6 +610,9 @@
         // at least 10 more.
         target = rels.size() + extra_count;
     }
+    if (debug)
+        std::fprintf(stderr, "no result in %d rounds (seed %s): %zu relations, last core of %zu columns\n",
+                     settings.rounds, settings.seed_text().c_str(), rels.size(), core_cols);
     return qn::err("no convergence");
 }
 
